When encode reads a palette PNG whose pixels use indices beyond the end of its palette, it reports plain success. The PNG defines no colour for those pixels, so the saved picture may not look as the user expects. Encode should still write the files, but warn with the number of such pixels, the highest index and the palette's size. Other images should give no new warning.

`PngRows` passes each row of palette indices on as soon as the row is read and the check for a changed file has passed. Nothing at that point compares the indices with the number of colours the PNG defines. A palette PNG with 8-bit pixels can hold index 200 while its palette has only 16 entries. After a save, the only warnings come from `IndexWarnings`, whose notes cover dropped alpha, merged alphas and scaled 16-bit samples, but not this case. The user therefore gets a CUT file and a PAL file whose colour for index 200 did not come from the PNG.

I want a warning and not a refusal. Such a file converts today, and a batch that relies on this should keep its outputs and its success. The natural home for the count might seem to be `IndexNotes`, but that structure belongs to the conversion code and is shared beyond encode. `PngRows` already handles every row on its way to the save, so it can keep the count itself without another pass over the file. `HighestIndex` already exists for finding the largest index in a row. I use it as the first test, so a row whose indices all lie inside the palette needs no second loop.

The limit has to come from the PNG's own palette, and only for `PngKind::Palette`. For every other kind I set it to 256, which a `uint8_t` index can never reach, so grey and colour images cannot trigger the warning. The comparison is strict: with 16 entries, index 15 is valid and index 16 is the first one beyond the end. The width and the limit are copied into `PngRows` when it is constructed, because the reader is closed before the outputs are published, while the warning is composed afterwards from the count and the highest index.

Take a row with indices 3, 15, 16 and 200 and a palette of 16 colours. Today the row is passed on and nothing is said. With the change, `HighestIndex` gives 200, the loop counts two pixels, and the result carries a warning that 2 pixels point past the end of the PNG's palette of 16 colours, with highest index 200. If the row holds only 3 and 15, the highest index is 15, the method returns early and no warning appears. In both cases the indices given to the save are untouched, and the success line still follows.

A test should pin down both sides of that boundary, the singular wording for one pixel, and a palette image with a turned orientation, where the count must be the same because it is taken on stored rows. It still has to be checked that the PNG reader lets such a file through and that the indexer keeps the index as it stands; if either already intervenes, the warning simply never appears for that file.

@@ -37,16 +37,36 @@
       readFailure_ = "the file changed while it was read";
       return {cut::RESULT_READ_FAILED, readFailure_};
     }
+    NoteBeyondPalette(indices);
     return {};
   }
   // Set when the input, not the output, failed.
   const std::string& readFailure() const { return readFailure_; }
+  // The pixels so far whose index the PNG's palette does not reach, and the
+  // highest index among them.
+  uint64_t beyondPalette() const { return beyondPalette_; }
+  uint32_t highestBeyond() const { return highestBeyond_; }
 
  private:
+  void NoteBeyondPalette(const uint8_t* indices) {
+    const uint32_t highest = HighestIndex(indices, width_);
+    if (highest < paletteEntries_) return;
+    if (highest > highestBeyond_) highestBeyond_ = highest;
+    for (uint32_t x = 0; x < width_; ++x)
+      if (indices[x] >= paletteEntries_) ++beyondPalette_;
+  }
+
   PngReader* reader_;
   RowIndexer* indexer_;
   std::vector<uint8_t> row_;
   std::string readFailure_;
+  // Copies, since the reader is closed before the warnings are made. Only a
+  // palette image can have indices without a colour.
+  const uint32_t width_ = reader_->header().width;
+  const size_t paletteEntries_ =
+      reader_->header().kind == PngKind::Palette ? reader_->header().palette.size() : size_t{256};
+  uint64_t beyondPalette_ = 0;
+  uint32_t highestBeyond_ = 0;
 };
 
 }  // namespace
@@ -140,6 +160,12 @@
     return Failed(Shown(file), moved);
   FileResult result;
   for (const std::string& warning : IndexWarnings(indexer.notes(), header)) AddWarning(&result, Shown(file), warning);
+  if (rows.beyondPalette() != 0)
+    AddWarning(&result, Shown(file),
+               Plural(rows.beyondPalette(), "pixel points", "pixels point") +
+                   " past the end of the PNG's palette of " + Plural(header.palette.size(), "colour", "colours") +
+                   " (highest index " + std::to_string(rows.highestBeyond()) +
+                   "): the PNG gives no colour for such pixels, and other programs may show them differently");
   AddDetail(&result, Shown(file),
             "fltSave returned RESULT_OK; " +
                 (o.exact ? std::string("the module's bytes kept (--exact)")
